The meeting room tests do not fully keep to what they claim. The fixture always leaves `g_roomSoundsOff` false, even if it was true before the test. The `Details` helper writes past its buffer when asked for more rows than a packet holds. Several checks would also accept a wrong record: a removal that drops the wrong user, a chat line that was never stored, or a third details packet that overwrites listed users. The flag should get its earlier value back, an oversized row count should fail safely, and those wrong records should fail the tests.

The room is global, so `RoomTest` has to leave things as it found them. For `g_roomSoundsOff` it does not: `SetUp` sets the flag to true and `TearDown` sets it to false, whatever it held before. The comment above the fixture even says so. If the flag is true when a test starts, it is false when the test ends, and anything later in the same process runs with a different setting. I want `SetUp` to remember the value before it touches anything and `TearDown` to put that value back.

I read the flag before calling `ClearRoom`, not after it. `ClearRoom` probably leaves the flag alone, but with this order the fixture does not depend on that. In `TearDown`, `ClearRoom` still comes first, while sounds are off, and the flag is restored last. With an earlier value of false the result is the same as today. With an earlier value of true, the present code ends with false and the new code ends with true.

The second fault is in `Details`. It allocates `kHostDetailsBytes`, which is 196, and writes 8-byte rows from offset 4 for whatever `count` it is given. 24 rows fill the packet exactly: row 23 starts at offset 188 and its lap byte is at offset 193. A call with a count of 25 would write row 24 at offset 196, the first byte behind the vector, and go on to offset 201. That is undefined behaviour in the test itself, and the only protection is a comment telling callers to be careful.

An `ASSERT_LE` would be the obvious guard, but gtest's fatal assertions need a function returning void, and `Details` returns the packet. So I use `EXPECT_LE`, which records the failure, and I also bound the loop by the number of rows that fit. With a count of 25 the test fails with a clear message and the buffer keeps its 24 valid rows. With 24 or 3, the counts used in the details test, the bytes are the same as before. I derive the row limit from `kHostDetailsBytes`, so it follows the header if the packet size ever changes.

The remaining weaknesses are checks that look at too little. In the user test, `RemoveRoomUser(110)` is followed only by a check that `userCount` is 31. Removing 111 or simply dropping the last entry would also give 31. So I want to go through the ids 101 to 133 and count how often each one is listed under the name it came in with. Before the removal, 101 must occur zero times and the others once. After it, the range from 102 on must occur once each, except 110, which must not occur.

I count entries instead of comparing positions because the test needs to know who is in the room, not how a removal closes the gap. The existing checks on `users[0]` and `users[31]` already pin the order at both ends when the 33rd user comes in. Comparing the name together with the id also catches an entry whose id moved without its name. The count of 31 stays in place, and together with 31 expected users found once each it leaves no room for 110 under another name.

The chat test has a subtler gap. Each case reads the newest line, but "/me waves" and "/ME waves" are neighbours and expect the same type, text and name. If the second of them were not stored at all, the test would read the line of the first one and pass. I could change the words of one case, but that only helps this pair and would leave the next similar pair with the same trap.

Instead, I copy the newest line before each `AddRoomLine` and then require it at `kRoomLines - 2`, comparing user id, type and text. If "/ME waves" were lost, the copy would hold the action "waves" while the place before the newest would still hold "hello", so the test would fail. The copy has to be a value and not a reference, because a reference would show the new content of the same slot. I also check that the new line carries the id of the sender, since the name alone does not show that.

The same test adds seventy numbered lines and looks only at `lines[0]`, which must be "10". A record that lost or swapped lines further down could still pass. Sixty lines are kept and the numbers go up to 69, so the expected content of every place is known: index 0 holds "10" and index 59 holds "69". I compare all of them and leave the present check as it is.

In the details test, the third packet is followed by a check that `detailCount` is still 48. That shows the count did not grow, but not that the table was left alone. If the rows from 3000 replaced the second half, the count would still be 48 and the test would pass today. With the new checks, entry 24 must still be user 2000, so a value of 3000 there fails.

For this I compare whole runs of rows: the first 24 entries against ids from 1000 and the next 24 against ids from 2000, both before and after the third packet. The lap byte of each row is its row number, so I compare that too. After the restart with type 9, the three rows from 4000 get the same check. The comment in the test says that type 1 adds to the list, and a full list has nowhere to add, so keeping the old rows is the result I expect. I leave the car byte out, because nothing in the present checks states how it is stored.

None of this needs a change to the room code or its header, and every present check stays. The new expectations follow from what the tests already state about the order of lines, the ids and the rows, so they should hold for the program as it is. The two comments that describe the old flag handling and the unchecked count would become false, so they have to be rewritten as well.

@@ -14,18 +14,29 @@
 namespace kvz {
 namespace {
 
-// The room is global, so each test clears it on both sides. The sounds flag goes back to false,
-// not to whatever it held before.
+// The room is global, so each test clears it on both sides. The sounds flag goes back to the value
+// it held before the test.
 struct RoomTest : ::testing::Test {
   void SetUp() override {
+    soundsWereOff = g_roomSoundsOff;
     ClearRoom();
     g_roomSoundsOff = true;
   }
   void TearDown() override {
     ClearRoom();
-    g_roomSoundsOff = false;
+    g_roomSoundsOff = soundsWereOff;
   }
+  bool soundsWereOff = false;
 };
+
+// How many entries of the user list hold this id under this name.
+int CountRoomUser(int32_t id, const std::string& name) {
+  int n = 0;
+  for (int i = 0; i < g_room.userCount; ++i) {
+    if (g_room.users[i].id == id && name == g_room.users[i].name) ++n;
+  }
+  return n;
+}
 
 // Ids 101 to 133 go in and 32 fit, so 101 drops out and 102 moves down to index 0. The newest line
 // is then the leaving line of 101, still with its name.
@@ -38,8 +49,16 @@
   EXPECT_EQ(last.userId, 101);
   EXPECT_STREQ(last.text, Tx("3b_leftroom"));
   EXPECT_STREQ(last.name, "user1");
+  // Everyone but 101 is listed once, under the name that came with the id.
+  for (int id = 101; id <= 133; ++id) {
+    EXPECT_EQ(CountRoomUser(id, "user" + std::to_string(id - 100)), id == 101 ? 0 : 1) << id;
+  }
   RemoveRoomUser(110);
   EXPECT_EQ(g_room.userCount, 31);
+  // The count alone would also fit the removal of a wrong user.
+  for (int id = 102; id <= 133; ++id) {
+    EXPECT_EQ(CountRoomUser(id, "user" + std::to_string(id - 100)), id == 110 ? 0 : 1) << id;
+  }
 }
 
 TEST_F(RoomTest, ChatAndActionLinesCarryTheSendersName) {
@@ -60,8 +79,16 @@
   for (const auto& c : cases) {
     // Every case goes in as kRoomChat, so an action type can only come from the text: "/me" in
     // either case, followed by a space and words.
+    const RoomLine before = g_room.lines[kRoomLines - 1];
     AddRoomLine(c.id, kRoomChat, c.text);
+    // The line that was newest has moved up by one. Without this, a line that was never stored
+    // could pass on the line of the case before, as two neighbours show the same text.
+    const RoomLine& moved = g_room.lines[kRoomLines - 2];
+    EXPECT_EQ(moved.userId, before.userId) << c.text;
+    EXPECT_EQ(moved.type, before.type) << c.text;
+    EXPECT_STREQ(moved.text, before.text) << c.text;
     const RoomLine& l = g_room.lines[kRoomLines - 1];
+    EXPECT_EQ(l.userId, c.id) << c.text;
     EXPECT_EQ(l.type, c.type) << c.text;
     EXPECT_STREQ(l.text, c.shown) << c.text;
     EXPECT_STREQ(l.name, "Sam");
@@ -78,22 +105,38 @@
   for (int i = 0; i < 70; ++i) AddRoomLine(0, kRoomNormal, std::to_string(i).c_str());
   // Lines "0" to "69" went in, so the first ten are gone.
   EXPECT_STREQ(g_room.lines[0].text, "10");
+  // The rest follow in order without a gap, up to "69" as the newest.
+  for (int i = 0; i < kRoomLines; ++i) {
+    EXPECT_STREQ(g_room.lines[i].text, std::to_string(10 + i).c_str()) << "line " << i;
+  }
 }
 
+// The 8-byte rows that fit behind the 4 bytes at the start of a packet: 24.
+constexpr int kPacketRows = (kHostDetailsBytes - 4) / 8;
+
 // Builds one packet: type, race length and the more flag in bytes 0, 1 and 3, then 8-byte rows
-// from offset 4. The count is not checked against kHostDetailsBytes, so callers must keep it
-// within the buffer.
+// from offset 4. A count above kPacketRows fails the test, and the rows that do not fit are left
+// out, so nothing is written behind the buffer.
 std::vector<uint8_t> Details(int type, int more, int firstId, int count) {
+  EXPECT_LE(count, kPacketRows) << "more rows than a packet holds";
   std::vector<uint8_t> p(kHostDetailsBytes);
   p[0] = uint8_t(type);
   p[1] = 5;
   p[3] = uint8_t(more);
-  for (int r = 0; r < count; ++r) {
+  for (int r = 0; r < count && r < kPacketRows; ++r) {
     PutLe32(p.data() + 4 + 8 * r, uint32_t(firstId + r));
     p[8 + 8 * r] = uint8_t(r % 21);
     p[9 + 8 * r] = uint8_t(r);
   }
   return p;
+}
+
+// Checks that the rows of one packet built by Details stand in the room's table from index at on.
+void ExpectDetailRows(int at, int firstId, int count) {
+  for (int r = 0; r < count; ++r) {
+    EXPECT_EQ(g_room.details[at + r].userId, firstId + r) << "entry " << at + r;
+    EXPECT_EQ(g_room.details[at + r].laps, r) << "entry " << at + r;
+  }
 }
 
 TEST_F(RoomTest, AHostsDetailsInTwoPacketsListFortyEightUsersAndNoMore) {
@@ -107,14 +150,20 @@
   EXPECT_EQ(g_room.details[24].userId, 2000);
   // Index 47 is row 23 of the second packet, and each row's lap byte holds its row number.
   EXPECT_EQ(g_room.details[47].laps, 23);
+  ExpectDetailRows(0, 1000, 24);
+  ExpectDetailRows(24, 2000, 24);
   EXPECT_EQ(g_room.raceLength, 5);
   // A third packet cannot overrun the table; a new first packet starts over.
   ReceiveHostDetails(Details(1, 0, 3000, 24).data());
   EXPECT_EQ(g_room.detailCount, 48);
+  // Nor does it replace any of the users already listed, which the count would not show.
+  ExpectDetailRows(0, 1000, 24);
+  ExpectDetailRows(24, 2000, 24);
   ReceiveHostDetails(Details(9, 0, 4000, 3).data());
   // Type 9 restarts the list, where type 1 adds to it.
   EXPECT_EQ(g_room.detailCount, 3);
   EXPECT_EQ(g_room.details[0].userId, 4000);
+  ExpectDetailRows(0, 4000, 3);
 }
 
 }  // namespace
